Vector and colour fields can be written in content only as a bare list of numbers, or for colours as a hex text. A reader has to remember what each position means, and a value written as {x: 10, y: 20} or {r: 1, g: 0.5, b: 0} is refused. Accept that keyed form for Vec2, Vec3 and Color fields, with keys in any order and alpha optional as it is in a list. Unknown, repeated and missing keys must be reported together rather than one at a time, and a refused map must leave the field unchanged. Lists and hex colours keep their results and messages.

The readers for Vec2 and Vec3 each declare a small float array, hand the value to detail::readFloats with a fixed count and a text such as "[x, y]", and copy the array into the field when that succeeds. readFloats is a list reader, so position is the only thing that says which number is which. The Color reader has two branches: a list of three or four numbers, and otherwise a text that must start with '#' and have seven or nine characters.

Value, however, already has a Map kind, with entries kept in written order as pairs of key and Value. The loader can therefore hand over {x: 10, y: 20} today, and it is the field readers that have no use for it. For a Vec2 the map goes to the list reader and is refused. For a Color it falls past the list branch into the check for a text, and the author is told to write "#rrggbb" or "#rrggbbaa", although the intention was clear.

The keyed form belongs in this file, because this is where content values become typed fields. ComponentTypeBuilder calls FieldTraits<T>::read for every declared field, and the reader for std::vector<T> calls it for each element. Once the three readers accept a map, component fields and lists of vectors or colours accept it too, with no change to any declaration.

I want one description of each type's written form instead of three separate map parsers. A small constexpr struct can hold the list text used in messages, the keys in list order, and the number of leading keys that must be present. Every key is a single letter, so a string_view such as "xyz" is enough: the position of a letter in it is also the index in the float array. Vec2 requires 2 of 2 keys, Vec3 requires 3 of 3, and Color requires 3 of 4 because alpha is optional.

Value::find would be the obvious way to fetch x and then y. It answers only whether a given key exists, though, so a misspelt key would go unnoticed whenever the required ones are there, and a colour with "alpha" instead of "a" would silently become opaque. Walking over entries sees each key as it was written, so an unknown key or a repeated one can be reported at its own value, which carries its own file and line.

The map reader should go on after a problem. A map can have several independent mistakes, and the std::vector reader already collects complaints from all its elements. I keep a flag that turns false at the first failure and never turns true again, and I look for missing keys once the entries are done. Absent required keys are named together in one message at the map itself, since they have no line of their own.

A key whose number is bad must still count as seen. Otherwise {x: left, y: 2} would draw two complaints, one that x is not a number and another that x is missing, and the second would be false. Recording the key before reading its number avoids this. A repeated key is refused outright and its value is not read, because choosing either the first or the last number would be a guess.

Take a Vec2 field and the value {y: 20, x: 10}. Under the present lines it goes to the list reader and fails, so the field keeps its old value. Under the new lines y is found at index 1 and x at index 0, nothing is missing, and the field becomes 10, 20. The list [10, 20] still goes to detail::readFloats with count 2 and the text "[x, y]", so its result does not change.

Now take a Vec3 field and {x: 1, w: 2}. The new reader accepts x, then reports unknown key 'w', expected 'x', 'y', 'z' at the value of w, and finally reports missing 'y', 'z' at the map. That makes two complaints in one pass, and the field is not assigned. For a Color, {r: 1, g: 0.5, b: 0} gives those three channels with alpha 1, while {r: 1, a: 0.5} is refused with 'g' and 'b' named as missing.

I considered letting a partial map change only the keys it names, so that {y: 20} would keep the x already in the field. That is tempting, but the meaning of the content would then depend on a default held in C++ code, and inside a list the default would be whatever a fresh element holds. The list form demands every number except alpha, and I prefer both forms to follow the same rule.

Color needs some rearranging, because it would otherwise have three branches, with the list and hex ones each keeping an array and an assignment of their own. I make the hex part a helper that fills four channels supplied by its caller, and the reader picks the helper by kind. The array starts as four ones in a single place, so alpha stays 1 for a three-number list, a map without a, and a hex text with six digits. The comment on the hex loop has to say that channels[3] is untouched, since the helper no longer sets the default.

The existing messages can stay. A value that is neither a list nor a map still gets the complaint it gets today, which recommends the short form, and the two colour messages for a wrong list length and a bad text keep their wording. Only a map is answered differently, because "expected a colour" no longer describes what is wrong with it. Naming both forms in the old messages would be possible, but other tests probably compare parts of those texts, and the gain is small.

Two details need care in the float arrays. The map reader leaves the slot of an absent optional key alone, so the caller must set defaults beforehand, which Color does with its ones. Vec2 and Vec3 have no optional keys, but their arrays are uninitialised today. I zero them, so that no path depends on the compiler proving that every slot was written. A failed read may leave partial numbers in these arrays, which is harmless because each reader assigns out only after success.

Tests should pin down both key orders for Vec2 and Vec3, a colour map with and without a, and an integer next to a float in one map. On the failing side they should check the number of errors for a map that has an unknown key and a missing one, a repeated key, an empty map, and a bad number that is not also called missing, each with the field still at its previous value. A list of Vec2 values that mixes both forms would confirm that elements profit as well, and a six-digit hex colour should still come out with alpha 1.

@@ -1,13 +1,17 @@
 /*
  * Turns content values into typed component fields and redirects references when a subtree is
  * cloned. The FieldTraits readers leave the field as it was when they fail, so a bad value never
- * half-overwrites it. Numbers, vectors and colour lists share the helpers in detail, which may
- * leave partial results in the caller's locals.
+ * half-overwrites it. Vectors and colours may be written as a list, in a fixed order, or as a map
+ * with a key for each number. Numbers, vectors and colour lists share the helpers in detail; those
+ * and the local helpers for maps and hex colours may leave partial results in the caller's locals.
  */
 #include "engine/core/FieldTraits.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Node.h"
 
@@ -81,6 +85,72 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// How a vector or colour is written in content: as a list of numbers in order, or as a map with
+// one key for each number.
+struct NumberForm {
+    std::string_view list;  // the list form, for messages
+    std::string_view keys;  // the map keys in list order, one letter each
+    std::size_t required;   // how many of the keys, from the first on, must be present
+};
+
+constexpr NumberForm kVec2Form{"[x, y]", "xy", 2};
+constexpr NumberForm kVec3Form{"[x, y, z]", "xyz", 3};
+
+// Lists keys for a message: "xy" becomes 'x', 'y'.
+std::string quoteKeys(std::string_view keys) {
+    std::string out;
+    for (char key : keys) {
+        if (!out.empty())
+            out += ", ";
+        out += '\'';
+        out += key;
+        out += '\'';
+    }
+    return out;
+}
+
+// Reads a map such as {x: 1, y: 2}, whatever the order of its keys. It goes on after a bad entry,
+// so one pass reports all that is wrong with the map. The number of an absent optional key is left
+// alone, so the caller sets its default beforehand.
+bool readKeyedFloats(const Value& v, float* out, const NumberForm& form, FieldReadContext& ctx) {
+    bool ok = true;
+    std::string seen;
+    for (const auto& [key, item] : v.entries) {
+        const std::size_t i =
+            key.size() == 1 ? form.keys.find(key.front()) : std::string_view::npos;
+        if (i == std::string_view::npos) {
+            ok = ctx.fail(item, "unknown key '" + key + "', expected " + quoteKeys(form.keys));
+            continue;
+        }
+        if (seen.find(key) != std::string::npos) {
+            ok = ctx.fail(item, "the key '" + key + "' is written more than once");
+            continue;
+        }
+        // Noted before the number is read: a key with a bad number is not missing as well.
+        seen += key;
+        ok = detail::readFloat(item, out[i], ctx) && ok;
+    }
+    std::string missing;
+    for (char key : form.keys.substr(0, form.required)) {
+        if (seen.find(key) == std::string::npos)
+            missing += key;
+    }
+    if (!missing.empty())
+        ok = ctx.fail(v, "missing " + quoteKeys(missing));
+    return ok;
+}
+
+// Reads either form into `out`, which has room for one float per key; a list must give them all.
+bool readNumbers(const Value& v, float* out, const NumberForm& form, FieldReadContext& ctx) {
+    if (v.kind == Value::Kind::Map)
+        return readKeyedFloats(v, out, form, ctx);
+    return detail::readFloats(v, out, static_cast<int>(form.keys.size()), ctx, form.list);
+}
+
+}  // namespace
 
 bool FieldTraits<int>::read(const Value& v, int& out, FieldReadContext& ctx) {
     if (v.kind != Value::Kind::Int)
@@ -118,22 +188,25 @@
 }
 
 bool FieldTraits<Vec2>::read(const Value& v, Vec2& out, FieldReadContext& ctx) {
-    float f[2];
-    if (!detail::readFloats(v, f, 2, ctx, "[x, y]"))
+    float f[2] = {0, 0};
+    if (!readNumbers(v, f, kVec2Form, ctx))
         return false;
     out = {f[0], f[1]};
     return true;
 }
 
 bool FieldTraits<Vec3>::read(const Value& v, Vec3& out, FieldReadContext& ctx) {
-    float f[3];
-    if (!detail::readFloats(v, f, 3, ctx, "[x, y, z]"))
+    float f[3] = {0, 0, 0};
+    if (!readNumbers(v, f, kVec3Form, ctx))
         return false;
     out = {f[0], f[1], f[2]};
     return true;
 }
 
 namespace {
+
+// Alpha may be left out.
+constexpr NumberForm kColorForm{"[r, g, b, a]", "rgba", 3};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -145,29 +218,17 @@
     return -1;
 }
 
-}  // namespace
-
-bool FieldTraits<Color>::read(const Value& v, Color& out, FieldReadContext& ctx) {
-    if (v.kind == Value::Kind::List) {
-        // Alpha stays 1 when the list has three numbers.
-        float f[4] = {1, 1, 1, 1};
-        const int n = static_cast<int>(v.items.size());
-        if (n != 3 && n != 4)
-            return ctx.fail(v, "expected [r, g, b] or [r, g, b, a]");
-        if (!detail::readFloats(v, f, n, ctx, "[r, g, b, a]"))
-            return false;
-        out = {f[0], f[1], f[2], f[3]};
-        return true;
-    }
+// Fills channels from "#rrggbb" or "#rrggbbaa". Six digits hold no alpha, so channels[3] then
+// stays as the caller set it.
+bool readHexChannels(const Value& v, float* channels, FieldReadContext& ctx) {
     const std::string& s = v.text;
     if (v.kind != Value::Kind::String || s.empty() || s[0] != '#' ||
         (s.size() != 7 && s.size() != 9)) {
         return ctx.fail(v, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
     }
-    float channels[4] = {1, 1, 1, 1};
     // Each step reads the two digits after position i. "#ff8000" gives 255, 128 and 0, so about 1,
-    // 0.502 and 0, and the loop ends at i = 6 with alpha still 1; nine characters allow one more
-    // step, which fills alpha.
+    // 0.502 and 0, and the loop ends at i = 6 with channels[3] untouched; nine characters allow
+    // one more step, which fills it.
     for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
         const int hi = hexDigit(s[i + 1]);
         const int lo = i + 2 < s.size() ? hexDigit(s[i + 2]) : -1;
@@ -175,6 +236,26 @@
             return ctx.fail(v, "bad hex digit in colour '" + s + "'");
         channels[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
+    return true;
+}
+
+}  // namespace
+
+bool FieldTraits<Color>::read(const Value& v, Color& out, FieldReadContext& ctx) {
+    // Alpha stays 1 when the value leaves it out, in whichever form it is written.
+    float channels[4] = {1, 1, 1, 1};
+    if (v.kind == Value::Kind::Map) {
+        if (!readKeyedFloats(v, channels, kColorForm, ctx))
+            return false;
+    } else if (v.kind == Value::Kind::List) {
+        const int n = static_cast<int>(v.items.size());
+        if (n != 3 && n != 4)
+            return ctx.fail(v, "expected [r, g, b] or [r, g, b, a]");
+        if (!detail::readFloats(v, channels, n, ctx, kColorForm.list))
+            return false;
+    } else if (!readHexChannels(v, channels, ctx)) {
+        return false;
+    }
     out = {channels[0], channels[1], channels[2], channels[3]};
     return true;
 }
